The plan variant test in StepMachineVariants puts the same load on the simulated balance at every B placement, whichever test weight labHintSmall names. Every difference cell is therefore expected to read 0,00120. A result computed from another weight's reading, or from another cycle of the same weight, passes unnoticed. The balance should show the weight that the prompt names, with readings that tell weights and cycles apart. Each variant should state which rows carry a difference and what each one reads. The existing checks on row labels, computation order, hints and number of differences must stay.

The test walks six plans through the step machine with the real results table and the real computations behind it. Its value lies in showing that each result lands in the right row and comes from the right readings. The row labels, the computation log and the small hints are checked precisely, but the numbers in the difference column are not.

The cause is in the simulated balance. For any A or B label other than A0 it looks only at the first character of view.hint: 'A' gives 0 and 'B' gives 0.0012. The small line, which names the weight to put on, is collected for a later comparison but has no effect on the load. The simulated operator therefore follows half of the prompt and puts on the same piece of metal every time.

The check at the end inherits that weakness. It walks the filled cells of ResultsTable::kDifference and expects "0,00120" in each of them. It also requires a B label and, in ABBA, a B in the row above, and it counts the differences. Together these checks pin where the differences sit, but not which reading each of them came from.

Take the interdependent group plan, whose rows run A1 B1 B2 A2 B3 B4 A3 B5 A4. Today the placements of W3 and W4 both read 0.0012. If the computation took the B4 reading for the B3 row, the cell would still say 0,00120 and the test would stay green. With readings of their own, W3 shows 0.0031 and W4 shows 0.0041. The B3 cell must then be 0,00310, and the same mistake would put 0,00410 there and fail.

Cycles have the same problem. In the ABBA plan with one weight and two cycles, all four B readings are 0.0012 today, so a second cycle that reused the first pair would go unnoticed. Under the new scheme B1 and B2 read 0.0011 while B3 and B4 read 0.0012. The expected cells become B2 with 0,00110 and B4 with 0,00120.

I encode the source of a reading in its digits: the third decimal is the weight and the fourth is the cycle. A failure message then explains itself, because 0,00220 can only be weight 2 in cycle 2. The readings stay small, with 0.0051 for weight 5 as the largest. They remain negligible beside the jump from the unloaded value of -100, so the step tests for a placed or removed load should behave as they do with 0.0012. The exact threshold belongs to the step machine, but nothing here comes near the size of that jump.

The weight has to come from the prompt and not from a counter. TestWeightOfB in session/plan.h would give the weight for a placement number, but that is the program's own rule, so the balance would then agree with the program by construction. Matching the end of view.hintSmall against the numbers in the fake view makes the simulated operator read what a real one reads. If the prompt names the wrong weight, the wrong reading follows it into the table.

When the small line names none of the known weights, the balance keeps showing -100, as if nothing had been put on. A B step should not pass on that reading, so the run would most likely reach the cap of 1000 hand-overs and fail the outcome check. I prefer that to a default weight, which would hide a missing number in the prompt.

The cycle follows from how often the named weight has been prompted so far. bHints already holds one entry per B placement, so counting the entries equal to the current small line gives the placement number. That only works if the placement under way has been noted before the reading is chosen, whereas the present code notes it afterwards. The block that records the hint therefore has to come first. Apart from its own marker lastBPos it reads only the machine state and the view, and none of these changes between the two points, so the collected hints stay the same.

The mapping from placement to cycle depends on the scheme. In ABA every placement of a weight is a new cycle. In ABBA two placements in a row share one, so placements 1 and 2 belong to cycle 1 and placements 3 and 4 to cycle 2. In group cycles each weight goes on once and is always in cycle 1. The final checks already need to know whether a variant is ABBA, so both places should use one shared definition.

I keep the two readings of an ABBA pair equal on purpose. Giving them different values would make the expected cell depend on how the computation averages and rounds the pair, which is a separate question from where the readings come from. For the same reason the reference stays at 0 for every A after the tare. The difference is then the test reading itself, and no assumption about drift between reference readings enters the test. A difference taken against the wrong A row is still not something this test can show.

The expected values belong in the variant table as literal text, beside the row labels. Computing them in the check from the same helper as the balance would be shorter, but a mistake in that helper would then cancel itself out. Written as "B3 0,00310", an entry pins the row and the value together, and a reader can compare it with the label string directly above it.

Comparing the whole column with that list replaces the equality with "0,00120". It is stricter, since an extra, missing, misplaced or wrong cell each breaks it. I keep the loop that checks the B labels, the ABBA pairing and the count, because it ties the list to the plan's inputs: an entry left out of the table by hand would disagree with the weight count and the cycles per weight.

The remaining work is to keep the descriptions true. The file comment says that the reading is chosen from labHint alone, and the comment above Variant describes an operator who follows only labHint. Both need to mention the small line. The comment before the difference checks has to explain why each cell now carries its own value. Counting the hints uses std::count, so the algorithm header is needed as well.

@@ -1,13 +1,16 @@
 /*
  * Runs six plan variants end to end through StepMachine on a fake clock and a simulated balance
- * whose reading is chosen from the current labHint at each tick. Each variant builds fresh fakes,
- * builds its plan with BuildPlan, sets matching SessionParameters on the view and presses Start.
- * The loop then hands over one reading per Timer2Timer until the step timer stops. The checks
- * cover the table's row labels, the order of computations logged by RecordingResults, the small
- * hint of every B placement and the difference column.
+ * whose reading follows the prompts at each tick: labHint says whether a reference or a test weight
+ * goes on, labHintSmall which test weight. Each weight reads differently in each of its cycles, so
+ * a difference shows which placement it was computed from. Each variant builds fresh fakes, builds
+ * its plan with BuildPlan, sets matching SessionParameters on the view and presses Start. The loop
+ * then hands over one reading per Timer2Timer until the step timer stops. The checks cover the
+ * table's row labels, the order of computations logged by RecordingResults, the small hint of every
+ * B placement and the rows and values of the difference column.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "link/trace.h"
@@ -24,14 +27,15 @@
 
 // Walks built plans through the step machine in fake time, with the real
 // results table, row writer and computations, an operator who does what
-// labHint asks and a balance that shows it.
+// labHint and labHintSmall ask and a balance that shows it.
 struct Variant {
   const char* name;
   // The same inputs feed BuildPlan and, copied field by field, the run's SessionParameters.
   PlanInputs in;
-  std::string rows;                   // labels of the table rows, blank-separated
-  std::vector<std::string> computed;  // when the computations ran
-  std::vector<std::string> hintsB;    // labHintSmall of each B placement
+  std::string rows;                      // labels of the table rows, blank-separated
+  std::vector<std::string> differences;  // row label and text of each filled difference cell
+  std::vector<std::string> computed;     // when the computations ran
+  std::vector<std::string> hintsB;       // labHintSmall of each B placement
 };
 
 // Joins the label column from row 1 to the last row with one blank between; labels A1, B1, A2 give
@@ -44,6 +48,35 @@
   }
   return out;
 }
+
+// The filled cells of the difference column in row order, each behind its row's label; 0,00110 in
+// row B1 and 0,00210 in row B2 give {"B1 0,00110", "B2 0,00210"}.
+std::vector<std::string> Differences(const ResultsTable& t) {
+  std::vector<std::string> out;
+  for (int r = 1; r < t.rowCount(); ++r) {
+    const std::string& x = t.cell(ResultsTable::kDifference, r);
+    if (!x.empty()) out.push_back(t.cell(ResultsTable::kLabel, r) + ' ' + x);
+  }
+  return out;
+}
+
+// The test weight (1-based) whose number ends labHintSmall, as the operator reads it; 0 when the
+// line names none of the weights.
+int WeightAsked(const FakeRunView& view) {
+  for (const auto& [row, number] : view.numbers)
+    if (view.hintSmall.ends_with(" " + number)) return row;
+  return 0;
+}
+
+bool IsAbba(const PlanInputs& in) { return !in.GroupCycle && !in.MethodABA; }
+
+// The cycle of a weight's n-th placement, both from 1. ABBA puts the weight on twice per cycle, the
+// other schemes once.
+int CycleOfPlacement(const PlanInputs& in, int n) { return IsAbba(in) ? (n + 1) / 2 : n; }
+
+// What the balance shows for a test weight, in grams above the reference: the third decimal is the
+// weight, the fourth the cycle, so weight 2 in its cycle 1 reads 0.0021.
+double TestReading(int weight, int cycle) { return 0.001 * weight + 0.0001 * cycle; }
 
 TEST(StepMachineVariants, EveryPlanVariantRunsToItsEndWithRowsInPlanOrder) {
   // Argument order: group cycle, interdependent, weight count, loads per cycle, cycles per weight,
@@ -71,34 +104,40 @@
       {"group, interdependent",
        inputs(true, true, 5, 2, 1, true),
        "A1 B1 B2 A2 B3 B4 A3 B5 A4",
+       {"B1 0,00110", "B2 0,00210", "B3 0,00310", "B4 0,00410", "B5 0,00510"},
        {"Calc@1", "CalcMultiple@4", "Calc@4", "CalcMultiple@7", "Calc@7", "CalcMultiple@9",
         "Calc@9"},
        {w1, w2, w3, w4, w5}},
       {"group, not interdependent",
        inputs(true, false, 5, 2, 1, true),
        "A1 B1 B2 A2 A3 B3 B4 A4 A5 B5 A6",
+       {"B1 0,00110", "B2 0,00210", "B3 0,00310", "B4 0,00410", "B5 0,00510"},
        {"Calc@1", "CalcMultiple@4", "Calc@4", "Calc@5", "CalcMultiple@8", "Calc@8", "Calc@9",
         "CalcMultiple@11", "Calc@11"},
        {w1, w2, w3, w4, w5}},
       {"individual ABA, interdependent",
        inputs(false, true, 2, 1, 2, true),
        "A1 B1 A2 B2 A3 B3 A4 B4 A5",
+       {"B1 0,00110", "B2 0,00120", "B3 0,00210", "B4 0,00220"},
        {"Calc@1", "CalcMultiple@3", "CalcMultiple@5", "Calc@5", "CalcMultiple@7", "CalcMultiple@9",
         "Calc@9"},
        {w1, w1, w2, w2}},
       {"individual ABA, not interdependent",
        inputs(false, false, 2, 1, 1, true),
        "A1 B1 A2 A3 B2 A4",
+       {"B1 0,00110", "B2 0,00210"},
        {"Calc@1", "CalcMultiple@3", "Calc@3", "Calc@4", "CalcMultiple@6", "Calc@6"},
        {w1, w2}},
       {"individual ABBA, not interdependent",
        inputs(false, false, 2, 1, 1, false),
        "A1 B1 B2 A2 A3 B3 B4 A4",
+       {"B2 0,00110", "B4 0,00210"},
        {"Calc@1", "CalcMultiple@4", "Calc@4", "Calc@5", "CalcMultiple@8", "Calc@8"},
        {w1, w1, w2, w2}},
       {"individual ABBA, interdependent, two cycles",
        inputs(false, true, 1, 1, 2, false),
        "A1 B1 B2 A2 B3 B4 A3",
+       {"B2 0,00110", "B4 0,00120"},
        {"Calc@1", "CalcMultiple@4", "CalcMultiple@7", "Calc@7"},
        {w1, w1, w1, w1}},
   };
@@ -143,21 +182,28 @@
     std::size_t lastBPos = 0;
     // The 1000 cap stops a stuck machine from looping forever; the outcome check then fails.
     while (m.stepTimerOn() && handOvers < 1000) {
-      // The operator follows labHint; the balance shows the load.
-      double value = -100;  // after the tare with the reference on
-      if (view.hint == "A0") value = 100;
-      if (view.hint == "0/T") value = 0;
-      // Any A or B label other than A0 means a load is on: A weighs like the reference, B 0.0012 g
-      // more.
-      if (!view.hint.empty() && (view.hint[0] == 'A' || view.hint[0] == 'B') && view.hint != "A0")
-        value = view.hint[0] == 'A' ? 0 : 0.0012;
-      if (view.hint.empty()) value = 0;  // before the first prompt
-      // The small line of each B placement, once, while its step waits.
+      // The small line of each B placement, once, while its step waits. Noted before the reading is
+      // chosen, so that the count of placements below includes the one under way.
       if (m.state().at(m.state().stepPos) == ProcedureStep::WaitForB &&
           m.state().stepPos != lastBPos) {
         bHints.push_back(view.hintSmall);
         lastBPos = m.state().stepPos;
       }
+      // The operator follows labHint and labHintSmall; the balance shows the load.
+      double value = -100;  // after the tare with the reference on
+      if (view.hint == "A0") value = 100;
+      if (view.hint == "0/T") value = 0;
+      // Any A label other than A0 means the reference is on again, which was tared to 0.
+      if (!view.hint.empty() && view.hint[0] == 'A' && view.hint != "A0") value = 0;
+      // A B label means the weight that the small line names is on; when it names none, nothing is
+      // put on and the run gets stuck.
+      if (!view.hint.empty() && view.hint[0] == 'B') {
+        const int weight = WeightAsked(view);
+        const int placements =
+            static_cast<int>(std::count(bHints.begin(), bHints.end(), view.hintSmall));
+        if (weight > 0) value = TestReading(weight, CycleOfPlacement(v.in, placements));
+      }
+      if (view.hint.empty()) value = 0;  // before the first prompt
       // Advancing first stamps lastReadingTime with the new moment.
       clock.advanceMs(400);
       {
@@ -179,10 +225,12 @@
     EXPECT_EQ(rows.calls, v.computed);
     EXPECT_EQ(bHints, v.hintsB);
     EXPECT_EQ(view.hintSmall, "Проверка закончена");
-    // Every test reading is 0,0012 g above the reference readings around
-    // it, so every cycle's difference is 0,00120: one per B row in group
-    // cycles and ABA, one per pair of B rows in ABBA.
-    const bool abba = !v.in.GroupCycle && !v.in.MethodABA;
+    // The reference readings around every test reading are 0, so a cycle's
+    // difference is its own test reading and names its weight and cycle:
+    // one per B row in group cycles and ABA, one per pair of B rows (which
+    // read the same) in ABBA.
+    EXPECT_EQ(Differences(table), v.differences);
+    const bool abba = IsAbba(v.in);
     // Group cycles give one difference per weight, individual ones weight count times cycles per
     // weight: 2 × 2 = 4 for the interdependent ABA variant.
     const int cycles = v.in.GroupCycle ? v.in.WeightCount : v.in.WeightCount * v.in.CyclesToWeight;
@@ -192,7 +240,6 @@
       // A rows carry no difference, and neither does the first B of an ABBA pair.
       if (x.empty()) continue;
       ++differences;
-      EXPECT_EQ(x, "0,00120") << "row " << r;
       EXPECT_EQ(table.cell(ResultsTable::kLabel, r)[0], 'B') << "row " << r;
       if (abba) {
         // In ABBA the difference sits on the second B of a pair, so the row above is also B.
